The reading tests promise that a damaged design file leaves the surface as it was, but the damage tables check this only on surfaces that start out empty. A reader that wiped a surface already in use would pass them, and the picture table does not even check the owner for leftover components. Please make both damage tables and the truncation test also cover a surface that already holds objects, add faults that come after a complete record, and check that a good file still loads normally after a refused one. Users could otherwise lose work.

The property at stake is that reading is all or nothing: if a file turns out damaged, the caller gets an error and the surface keeps the objects it had. The two table-driven loops test the first half well, because each case compares the status message with an exact text. They test the second half only in its easiest form, since they decode onto a surface that starts empty and then expect `surface_->Count()` to be 0.

An empty surface cannot tell "left alone" from "cleared". Suppose the reader placed each object on the surface as soon as its record was complete, and called a clear when it met a fault. Every case in the general table would still end with a count of 0 and an owner count of 0, so the loop would pass. The same reader would destroy a user's whole label whenever a damaged file was loaded onto it.

The two loops also differ in strictness for no good reason. The general one checks that the status is false, the message, the surface count and `owner_.ComponentCount()`. The picture loop checks only the message and the surface count. An image object that stayed registered with the owner after its payload was rejected would go unnoticed there, although that is a likely place for such a leak, because the image object probably exists by the time its picture is decoded.

I want one definition of a refused file that both loops share, so I put it in the fixture as `ExpectRefused`, taking the file and the expected message. Its first half makes the four checks of the stricter loop, with the same absolute zeros. Its second half decodes the same bytes onto a local surface holding a label and a line, and expects the same failure and message again.

For the surface in use, a count alone is too weak. A reader that replaced both objects with two others would still give 2. I therefore compare the vector returned by `Objects()` before and after, which pins the identity and the painting order of the objects. I also compare the output of `design_test::Encode` before and after, which catches a change to a stored property of an object that is still in place. The two objects get the tags 1 and 2 so that they carry something of their own.

The owner count in the second half is expected to be exactly 2. I prefer the absolute number to a difference from a starting value, because the general loop already relies on the owner being empty between cases. The local surface destroys its objects when the helper returns, and objects leave their owner on destruction, so the next case starts from 0 again. If something did leak, the zero check of the next case would report it too.

An alternative is to keep the loops as they are and write one separate test with an occupied surface. The test just above the picture tests already ends with `EXPECT_EQ(surface.Count(), 1)`, so a start in that direction exists. But one fault on an occupied surface says little about the other kinds of damage, which stop the reader at different points. Running every row of both tables through the same helper costs one call per row and leaves no row with weaker checks.

The position of the fault matters as much as its kind. With a good record in front, the reader has a finished object in hand when it fails, and that is when a partial load would show. The general table has a case with an unknown class in second position, so I extend that idea to four more faults: an unknown property, a string where an integer belongs, a bad signature, and a list that simply stops after the record.

The messages for these four follow from the first-record rows and the rule that the table states for them. A property that the class does not have gives "Property does not exist", and a wrong value type gives `invalidValue`. A bad signature and a file that ends too early are structural problems, so they give `invalidFormat`. The last case is just `good` itself, which already lacks the final zero that ends the list.

Take that last case as a worked example. The bytes are the list tag, one complete `TGLineShape` record and nothing more. Today no row of the table covers it. With the new row, the fresh surface must end with 0 objects and the owner with 0 components. The occupied surface must end with the same two pointers it started with, and the owner with 2 components. For the imagined reader that clears on failure, the first half still passes, but the second half sees an empty vector against two held pointers and an owner count of 0 against 2, so it fails as it should.

The truncation test has the same blind spot, and it has a suitable occupied surface at hand: `full`, from which the file was encoded. For each length I decode the cut onto a fresh surface as before, now also expecting that surface to be empty, and then onto `full`, whose object list must equal the one taken before the loop. The component count is compared after both reads, so it covers either of them. I encode `full` only once, after the loop, and compare it with `file`, because encoding every class at every length would add a lot of work for little extra information.

There is one more consequence of a clean failure that none of these loops looks at: the next read must behave as if the refused one had never happened. The owner gives read objects the name "Component" with the smallest free number from 0, so a name that stayed reserved after a failure would shift the numbering. A component count alone would not reveal that, since the owner probably tracks names separately from the components.

The new test pins this down with two files that differ only in the second class name. With `TGBogus`, the read fails with "Class TGBogus not found" and the surface still holds one label. With `TGLabelShapes`, the surface ends with three objects: the label at index 0, the line with `Left()` equal to 5 at index 1, and the shape at index 2. The line must be called "Component0" and the shape "Component1", and the owner must count 3 components. If the refused file had kept its first name reserved, the line would become "Component1" and the test would fail.

I do not check `Offset()` of the status anywhere. It is meant to hold the position where the file went wrong, but which byte counts as that position for each kind of fault is not something I can derive from these tests, and guessing would pin down an accident. Everything I do expect follows from the documented contract of the filer and the owner, so the reader itself needs no change.

@@ -54,6 +54,31 @@
     {
         EXPECT_EQ(surface_->Count(), 1);
         return surface_->Count() == 1 ? dynamic_cast<Class*>(surface_->At(0)) : nullptr;
+    }
+
+    // Reads a damaged file twice: onto a fresh surface, which must stay empty, and onto one in use,
+    // which must keep its own objects, in their order and with their stored properties. Both reads
+    // must fail with the message. owner_ must have no components on entry.
+    void ExpectRefused(const QByteArray& file, const QString& message)
+    {
+        const TGFilerStatus fresh = Read(file);
+        EXPECT_FALSE(fresh);
+        EXPECT_EQ(fresh.Message(), message);
+        EXPECT_EQ(surface_->Count(), 0);
+        EXPECT_EQ(owner_.ComponentCount(), 0);
+
+        TGSurfaceObjects occupied(TGClassSet::LabelSurface());
+        occupied.Add(std::make_unique<TGPLabel>(owner_))->SetTag(1);
+        occupied.Add(std::make_unique<TGLineShape>(owner_))->SetTag(2);
+        const std::vector<TGGraphicControl*> held = occupied.Objects();
+        const QByteArray stored = design_test::Encode(occupied);
+        const TGFilerStatus inUse = TGLabelObjectFiler().DecodeObjects(file, owner_, occupied);
+        EXPECT_FALSE(inUse);
+        EXPECT_EQ(inUse.Message(), message);
+        // The same objects, not merely as many, and none of them altered.
+        EXPECT_EQ(occupied.Objects(), held);
+        EXPECT_EQ(design_test::Encode(occupied), stored);
+        EXPECT_EQ(owner_.ComponentCount(), 2);
     }
 
     TGDesignOwner owner_;
@@ -122,6 +147,15 @@
          QStringLiteral("Class TGDateTimeLabel not found")},
         {"unknown class after a good record", Bytes().Raw(good).Raw(RecordStart("TGNope"))({0x00, 0x00, 0x00}),
          QStringLiteral("Class TGNope not found")},
+        {"unknown property after a good record",
+         Bytes().Raw(good).Raw(RecordStart("TGLineShape")).Short("Caption")({0x06}).Short("x")({0x00, 0x00, 0x00}),
+         QStringLiteral("Property does not exist")},
+        {"string for an integer after a good record",
+         Bytes().Raw(good).Raw(RecordStart("TGLineShape")).Short("Left")({0x06}).Short("1")({0x00, 0x00, 0x00}),
+         invalidValue},
+        {"bad signature after a good record",
+         Bytes().Raw(good).Raw("TPF1").Short("TGLineShape").Short("a")({0x00, 0x00, 0x00}), invalidFormat},
+        {"no list end after a good record", good, invalidFormat},
         {"unknown property", OneRecordFile("TGLineShape", Bytes().Short("Caption")({0x06}).Short("x")),
          QStringLiteral("Property does not exist")},
         {"name of another class's property", OneRecordFile("TGLineShape", Bytes().Short("Shape")({0x07}).Short("stCircle")),
@@ -150,15 +184,11 @@
          invalidFormat},
         {"negative binary length", OneRecordFile("TGImage", Bytes().Short("Picture.Data")({0x0A}).Le32(-1)), invalidFormat},
     };
-    // Every case must leave both the fresh surface and the shared owner empty. Because owner_
-    // carries over between cases, a leak in one case would also fail every later one.
+    // Because owner_ carries over between cases, a component leaked in one case would also fail
+    // every later one.
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const TGFilerStatus status = Read(c.file, TGClassSet::LabelSurface());
-        EXPECT_FALSE(status);
-        EXPECT_EQ(status.Message(), c.message);
-        EXPECT_EQ(surface_->Count(), 0);
-        EXPECT_EQ(owner_.ComponentCount(), 0);
+        ExpectRefused(c.file, c.message);
     }
 }
 
@@ -170,11 +200,18 @@
     design_test::AddEveryClass(owner_, full);
     const QByteArray file = design_test::Encode(full);
     const int before = owner_.ComponentCount();
+    // Each cut is also read onto the surface the file came from, which must keep what it holds.
+    const std::vector<TGGraphicControl*> held = full.Objects();
     for (qsizetype length = 0; length < file.size(); ++length) {
         SCOPED_TRACE(length);
-        EXPECT_FALSE(Read(file.left(length), TGClassSet::AllClasses()));
+        const QByteArray cut = file.left(length);
+        EXPECT_FALSE(Read(cut, TGClassSet::AllClasses()));
+        EXPECT_EQ(surface_->Count(), 0);
+        EXPECT_FALSE(TGLabelObjectFiler().DecodeObjects(cut, owner_, full));
+        EXPECT_EQ(full.Objects(), held);
         EXPECT_EQ(owner_.ComponentCount(), before);
     }
+    EXPECT_EQ(design_test::Encode(full), file);
 }
 
 TEST_F(ReadingTest, FailureLeavesTheObjectsAlreadyOnTheSurface)
@@ -186,6 +223,37 @@
     const TGFilerStatus status = TGLabelObjectFiler().DecodeObjects(OneRecordFile("TGBogus", {}), owner_, surface);
     EXPECT_FALSE(status);
     EXPECT_EQ(surface.Count(), 1);
+}
+
+TEST_F(ReadingTest, AGoodFileLoadsOnTopAfterADamagedOne)
+{
+    // The two files differ only in the class of the second record, so the damaged one fails after
+    // its first record is complete.
+    const auto twoRecords = [](const char* secondClass) -> QByteArray {
+        return Bytes()({0x01})
+            .Raw(RecordStart("TGLineShape"))
+            .Short("Left")({0x02, 0x05})({0x00, 0x00})
+            .Raw(RecordStart(secondClass))({0x00, 0x00, 0x00});
+    };
+    TGSurfaceObjects surface(TGClassSet::LabelSurface());
+    TGGraphicControl* label = surface.Add(std::make_unique<TGPLabel>(owner_));
+
+    const TGFilerStatus refused = TGLabelObjectFiler().DecodeObjects(twoRecords("TGBogus"), owner_, surface);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.Message(), QStringLiteral("Class TGBogus not found"));
+    ASSERT_EQ(surface.Count(), 1);
+
+    ASSERT_TRUE(TGLabelObjectFiler().DecodeObjects(twoRecords("TGLabelShapes"), owner_, surface));
+    ASSERT_EQ(surface.Count(), 3);
+    EXPECT_EQ(surface.At(0), label);
+    auto* line = dynamic_cast<TGLineShape*>(surface.At(1));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Left(), 5);
+    EXPECT_NE(dynamic_cast<TGLabelShapes*>(surface.At(2)), nullptr);
+    // The numbering starts at 0: the refused file has kept no name for itself.
+    EXPECT_EQ(line->Name(), QStringLiteral("Component0"));
+    EXPECT_EQ(surface.At(2)->Name(), QStringLiteral("Component1"));
+    EXPECT_EQ(owner_.ComponentCount(), 3);
 }
 
 TEST_F(ReadingTest, PicturesPassThroughByteForByte)
@@ -228,9 +296,7 @@
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const TGFilerStatus status = Read(c.file);
-        EXPECT_EQ(status.Message(), c.message);
-        EXPECT_EQ(surface_->Count(), 0);
+        ExpectRefused(c.file, c.message);
     }
 }
 
